The tool tests always start pixavon with standard input from /dev/null, so a question the tool asks can only ever meet end of file. A tool that took "yes" from a pipe or a redirected file would look the same to them as one that insists on a terminal or --yes. We want tests that give the tool lines to read. They should show that format, restore and raw write still refuse and leave the card untouched when those lines say yes, and that format and restore with --yes go ahead even when the waiting line says no.

The child process that run_tool forks opens /dev/null and makes it descriptor 0. Whatever a test does, the first read the tool makes on standard input returns end of file. The caller can choose environment overrides, a path for standard output and a delay before SIGHUP, but it has no say over standard input. For most commands that is fine, because they have nothing to ask.

It matters for commands that overwrite the card. Format, restore and raw write take --yes in place of a confirmation, and off a terminal they should refuse without it. With /dev/null as input, there are two ways for the tool to arrive at that refusal. It can notice that standard input is not a terminal, or it can simply try to read an answer and get none. The tests cannot tell these apart, although only the first is safe when a script happens to have something on its input.

A concrete input shows the gap. Suppose the tool asked its question without looking at the kind of input, and a test ran format on a card that lists slots 0, 1 and 2. Under the present lines the tool reads zero bytes, treats that as no answer and refuses, so the card still lists three photos. If the same run had the four bytes of "yes" and a newline waiting, that tool would accept them and empty the list. No test in the present form can produce that second situation.

So run_tool needs one more optional input: the text that standard input holds. When it is empty, the child opens /dev/null as it does now, which means that existing calls keep their input. When it is not empty, the parent writes the text to a file named .stdin in the test's own directory, and the child opens that file instead. The write happens before the fork, so the file is complete by the time the child opens it.

A pipe would look closer to what a shell user types, but it brings trouble that the tests do not need. The parent would have to write to it while the tool runs and close the right ends in both processes. It would also have to survive SIGPIPE if the tool exits without reading, which is exactly what a correct refusal does. A regular file has none of these problems. It is no more a terminal than a pipe is, and it fits the way run_tool already captures the tool's output in .stdout and .stderr.

The new parameter goes last, after signal_after_ms, because calls that pass a standard output path or a signal delay by position must keep their meaning. The cost is that a caller who only wants input text would have to spell out an empty environment list, an empty path and -1. I let the card helper take the same optional text and fill in those three values itself. The tests I have in mind all run on the test's card, so they can stay short. An options struct would be tidier in the abstract, but it would touch calls that have no need to change.

The main new test needs commands that would visibly change the card if they went ahead, or an unchanged card would prove little. Format would empty a list of three photos. For restore I first make a card that lists only slot 5, back it up to other.bin, and then make the card that lists slots 0, 1 and 2. Restoring other.bin would therefore replace the list. For raw write I use 512 zero bytes at address 0, where make_card leaves 0xFF.

Each of the three commands runs with four inputs: "y", "yes", "YES", and "yes" on three lines. The spellings cover what a prompt would plausibly accept, and the repeated line covers a prompt that asks again after it discards the first line. After every run I compare the whole card image with its earlier bytes, so even a partial write fails the test. SCOPED_TRACE names the command and the quoted input, because otherwise a failure among twelve runs would be hard to place.

For the exit status I only require that it is not 0, together with some text on standard error. The tool probably gives all three refusals the same usage status, but the point of this test is that the command does not go ahead, and the card comparison carries that. I also do not pin the wording of the refusal, since nothing here depends on it.

A refusal can also happen for the wrong reason. If other.bin were not an acceptable backup, the restore case would pass without saying anything about confirmation. The test therefore ends by running the same restore with --yes, expects status 0, and expects the card to equal the image that was backed up. That works as a control: the file and the card are fine, and only the confirmation was missing.

The opposite direction deserves a check as well. A script that passes --yes should not be stopped by an unrelated line on its input. The backup and restore test already runs format and restore with --yes and checks the results, so I give both runs "no" and a newline to read. With the present lines these commands meet end of file. With the new ones they meet an explicit refusal that they must ignore. The count of 0 after format, and the other results that test expects, do not change.

Nothing in the tool itself should need to change. I expect these cases to hold already, because the confirmation is meant for terminals and --yes is its documented substitute off one. Their value is that a later rework of the prompt cannot quietly start to accept redirected answers. The comment above run_tool also has to change, since it currently promises /dev/null without exception.

@@ -114,10 +114,16 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Runs the tool with stdin from /dev/null and stdout and stderr in files.
+    // Runs the tool with stdout and stderr in files, and with stdin from a file
+    // that holds `stdin_text`, or from /dev/null when that is empty.
     // With `signal_after_ms`, the tool is sent SIGHUP that long after it starts.
     Result run_tool(std::vector<std::string> args, const std::vector<std::string>& env_overrides = {},
-                    const std::string& stdout_path = "", int signal_after_ms = -1) {
+                    const std::string& stdout_path = "", int signal_after_ms = -1,
+                    const std::string& stdin_text = "") {
+        const std::string in_path = stdin_text.empty() ? "/dev/null" : path(".stdin");
+        if (!stdin_text.empty()) {
+            WriteFileBytes(in_path, std::vector<uint8_t>(stdin_text.begin(), stdin_text.end()));
+        }
         const std::string out = stdout_path.empty() ? path(".stdout") : stdout_path, err = path(".stderr");
         // English unless a test asks for another locale; an override replaces
         // the variable of the same name.
@@ -152,7 +158,7 @@
 
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int in = ::open("/dev/null", O_RDONLY);
+            const int in = ::open(in_path.c_str(), O_RDONLY);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
@@ -184,10 +190,10 @@
         return result;
     }
 
-    // Runs a command on the test's card.
-    Result card(std::vector<std::string> args) {
+    // Runs a command on the test's card, with `stdin_text` to read if it is given.
+    Result card(std::vector<std::string> args, const std::string& stdin_text = "") {
         args.insert(args.begin(), {"--card", card_, "--size", "8"});
-        return run_tool(args);
+        return run_tool(args, {}, "", -1, stdin_text);
     }
 
     // An 8 MiB card whose catalog names `slots`; the photo slots hold 0xFF.
@@ -343,6 +349,38 @@
     }
 }
 
+// What overwrites the card is confirmed at a terminal or with --yes: lines
+// that wait on a redirected standard input are no answer, even if they say yes.
+TEST_F(ToolTest, LinesOnARedirectedInputDoNotStandInForYes) {
+    make_card({5});
+    const std::vector<uint8_t> one = ReadFileBytes(card_);
+    ASSERT_EQ(card({"backup", "other.bin"}).code, 0);
+    make_card({0, 1, 2});
+    const std::vector<uint8_t> three = ReadFileBytes(card_);
+    WriteFileBytes(path("zeros.bin"), std::vector<uint8_t>(512, 0));
+
+    // Each of these would change the card if it went ahead.
+    const std::vector<std::vector<std::string>> asking = {
+        {"format"},                          // empties the list
+        {"restore", "other.bin"},            // a whole backup with another list
+        {"raw", "write", "0", "zeros.bin"},  // zeros over the 0xFF of slot 0
+    };
+    for (const std::string answer : {"y\n", "yes\n", "YES\n", "yes\nyes\nyes\n"}) {
+        for (const auto& args : asking) {
+            SCOPED_TRACE(args[0] + " with the input " + ::testing::PrintToString(answer));
+            const Result r = card(args, answer);
+            EXPECT_NE(r.code, 0) << r.out;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(ReadFileBytes(card_) == three) << "the card changed";
+        }
+    }
+
+    // Only the confirmation was missing: with --yes the same backup goes on.
+    const Result restored = card({"restore", "--yes", "other.bin"});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_TRUE(ReadFileBytes(card_) == one);
+}
+
 // An import's file names stay plain names in its folder on every system, and
 // it never deletes a photo whose only copy would be a JPEG: both are refused
 // before any work.
@@ -443,12 +481,15 @@
     // Never over an existing file without --force.
     EXPECT_EQ(card({"backup", "saved.bin"}).code, 2);
 
-    ASSERT_EQ(card({"format", "--yes"}).code, 0);
+    // --yes settles it: a line on standard input that says no is not heeded,
+    // here and in the restore below.
+    const Result format = card({"format", "--yes"}, "no\n");
+    ASSERT_EQ(format.code, 0) << format.err;
     nlohmann::json list = list_json();
     EXPECT_EQ(list["count"], 0);
     EXPECT_EQ(list["capacity"], 26);
 
-    const Result restore = card({"restore", "--yes", "saved.bin"});
+    const Result restore = card({"restore", "--yes", "saved.bin"}, "no\n");
     ASSERT_EQ(restore.code, 0) << restore.err;
     EXPECT_NE(restore.out.find("3 photos restored from"), std::string::npos);
     EXPECT_TRUE(ReadFileBytes(card_) == original);
